The firmware tests leave gaps on the road from update description to package. They do not check which served versions a firmware check offers: an installed or older one must be declined. The reflash is closed or fails before its package is taken, and no test covers a package that cannot be downloaded. The failed-check test knows only an unreachable or hanging server, not one that answers with an error status or with something that is not HTTP. Cover these cases for the paths they concern, so that a regression in what operators are offered, told or given shows up here.

The present tests follow one firmware path to its end. `firmwareRoad` serves version 4.3 with build 7300, clicks `checkForUpdateButton`, waits until `filesNeeded()` is set, presses `updateButton` and then looks at what the launcher was told to start. The reflash has no counterpart. Where `ReflashFirmware` is called today, the package is not taken: `updatePathsNeedThreeParts` lets the default action of `withDialog` close the dialog, `noAddressIsTold` has no server, and `checkWithoutDescriptionIsTold` gives the reflash no description.

That matters because the dialog handles a reflash on a page of its own. `SoftwareUpdateDialog` documents that a reflash reads the payload address and shows the reflash page, whose OK downloads the payload just as Update does on the other page. If that button lost its connection, or the reflash read the address wrongly, nothing here would fail. So the first need is a test that presses `reflashOkButton` and finds the loader started.

The second gap is the version decision. `firmwareRoad` serves only a newer version. `updatePathsNeedThreeParts` serves 1.0 with build 1, but it checks whether a dialog appears, not what that dialog says once the description is read. A check that offered every description as an update would pass both. The dialog's contract is to show either the new version or the installed one, and that choice can be observed from outside: `updateButton` belongs to the page for a new version, so once the description is read it is visible exactly when the firmware is offered.

For that decision I take five descriptions around the installed 4.2.7105: a newer version, a newer build, the installed one, an older build and an older version. With 4.2 and 7106 the test expects an offer whose version field names both parts. With 4.2 and 7105 it expects `updateButton` to be hidden. Under the present tests neither description is served at all, so a mistake in the comparison of builds would go unnoticed. I leave out a two-digit second segment such as 4.10, because I would first have to check how the comparison reads its segments.

The time of the sample needs care. `withDialog` polls every 10 ms, and a local server may have answered before the first poll, so a connection to `descriptionProcessed` made from its action could come too late. `UpdateDialogShowFilter` calls back while the dialog is being shown, before its event loop reads any answer, so I connect there. The state is read in a zero-length single shot after the signal, when the handler that emitted it has returned, and the dialog is then rejected.

The same test states that the description is the only thing requested before anyone presses Update. Comparing `requestedPaths()` with the description's path alone says this directly, because each of the five descriptions names a package that could be fetched. The prompts and the launcher's calls must be empty too, since reading a description and closing the dialog installs nothing.

For the reflash I serve the installed version and an older one, because those are the descriptions a check would not offer. That separates the two paths: the reflash must take the package whatever its version. After the press, the launcher's first call must be the start of the installed loader, the requests must be the description and then the package, and the file on disk must equal the program that was put into the archive. The last comparison matters because the update folder may still hold a loader from an earlier test, and the launcher's call alone would not tell the two apart.

I do not fix the boxes of a successful reflash. The check shows "Download Complete", and the reflash probably shows the same box, but whether it asks before installing depends on a flag that the page passes, which still has to be checked. The test answers one prompt with Ok and prints all prompts if the loader was not started. It also asks the instrument for its firmware and expects 4.2.7105, because the recording launcher has started nothing.

The third gap is a package that fails to arrive. The dialog's header promises one "Download Error" box per transfer, after which the dialog closes. I drive this from both paths with a package that answers 404, one that answers 500 and one that is not HTTP. Each case needs a good description, so that `filesNeeded()` is set and the button can be pressed. Two answers are scripted although one box is expected, and `titles()` would show a second box. The request for the package is checked as well, so the test cannot pass on a failure that came earlier.

I leave a stalled package out on purpose. The transfer time-out in `NetworkLimits` applies to every request, so a limit short enough for a quick test would also apply to the description, and a slow machine could fail there first. The test for a missing description can use 300 ms because that request is meant to fail anyway.

That test has a boolean `hanging`, which leaves room for only two servers: one where nothing listens and one that never answers. A server that does answer, but with 404, 500 or bytes that are not HTTP, is just as likely in the field, and for the operator the outcome should be the same single box. I replace the boolean with a column that says how the server behaves. The rows for the unreachable and the hanging server keep their names and their set-up, and for a server that answers the test also confirms that the description was requested.

Take the check against a server that answers 500. Today no row sets a status, so a dialog that read the body of an error page and offered version 9.0 from it would pass. With the new row the fake still has that description as its document but answers with status 500, and the test expects the heading "Checking for updates...", an empty new version, a disabled Update and the one box saying that the information could not be retrieved.

These tests need the same few steps several times, so I share them instead of copying them. Starting either path is written out as the same if/else in two places and would be needed in two more. Waiting for the description and pressing a button is the action `firmwareRoad` already has, with only the button's name differing. Building the loader program and its archive moves out of `firmwareRoad` for the reflash to use, and the package's path gets one name because the server, the description and the checks must agree on it. The button is looked up as `QAbstractButton`, since only `click()` is needed.

`firmwareRoad` keeps its checks and its damaged variant, which still changes one byte near the end of the program before it is packed. An unreadable loader must still stop the test early. The shared builder therefore returns an empty array in that case instead of a bare payload line, and both callers verify that the result is not empty. Nothing in the program itself has to change, because every expectation rests on the dialog's documented contract or on what the present tests already establish.

@@ -11,6 +11,7 @@
 #include "SpectroTestAccess.h"
 #include "TestCertificates.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +40,12 @@
     void checkWithoutDescriptionIsTold();
     void checkAnswerWithoutVersionIsTold_data();
     void checkAnswerWithoutVersionIsTold();
+    void checkOffersOnlyNewerFirmware_data();
+    void checkOffersOnlyNewerFirmware();
+    void failedDownloadIsTold_data();
+    void failedDownloadIsTold();
+    void reflashTakesTheServedFirmware_data();
+    void reflashTakesTheServedFirmware();
     void firmwareRoad_data();
     void firmwareRoad();
 
@@ -59,6 +66,15 @@
         for (const QString& prompt : m_answerer->prompts())
             out << prompt.section(QStringLiteral(" | "), 0, 0);
         return out;
+    }
+    // Starts one of the page's two firmware paths: the reflash, or the check
+    // for an update. Returns when its dialog has closed.
+    void startUpdate(bool reflash)
+    {
+        if (reflash)
+            f.page->ReflashFirmware();
+        else
+            f.child<QPushButton>("checkForUpdateButton")->click();
     }
     // Runs `operation`; once the page's update dialog shows, `action` runs on
     // it (by default it is closed). Returns whether a dialog showed, with its
@@ -90,6 +106,49 @@
 namespace {
 
 const QString FirmwarePath = QStringLiteral("/firmware/ombrel_fw_info.xml");
+const QString PackagePath = QStringLiteral("/firmware/loader.zip");
+
+// How the update server answers a path in a row whose server is "hanging",
+// "without the file", "failing" or "talking garbage".
+FakeUpdateServer::Knob faultOf(const QString& server)
+{
+    FakeUpdateServer::Knob knob;
+    if (server == QLatin1String("hanging"))
+        knob.stall = true;
+    else if (server == QLatin1String("without the file"))
+        knob.status = 404;
+    else if (server == QLatin1String("failing"))
+        knob.status = 500;
+    else if (server == QLatin1String("talking garbage"))
+        knob.garbage = true;
+    return knob;
+}
+
+// The simulator's loader program carrying firmware `version`; empty when the
+// loader cannot be read.
+QByteArray loaderProgram(const QString& version)
+{
+    QFile loader(QCoreApplication::applicationDirPath() + QStringLiteral("/ombrel-sim-loader"));
+    if (!loader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return loader.readAll() + OmbrelSim::PendingFirmware::payload(version);
+}
+
+// The firmware package holding a loader program.
+QByteArray firmwarePackage(const QByteArray& program)
+{
+    return FakeUpdateServer::zip({{QStringLiteral("Trovamatic/Trovamatic"), program, false}});
+}
+
+// An action for withDialog(): presses the named button once the description
+// is read, that is, once it has named the package.
+std::function<void(SoftwareUpdateDialog&)> pressOnceRead(const char* button)
+{
+    return [button](SoftwareUpdateDialog& dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.filesNeeded().isEmpty(), 10000);
+        dialog.findChild<QAbstractButton*>(QLatin1String(button))->click();
+    };
+}
 
 // Calls `shown` with each update dialog as it appears.
 class UpdateDialogShowFilter : public QObject
@@ -202,9 +261,9 @@
     description.version = version;
     description.build = build;
     if (!package.isEmpty()) {
-        description.files = {{QStringLiteral("Default"), QStringLiteral("%BASE%/firmware/loader.zip"),
+        description.files = {{QStringLiteral("Default"), QStringLiteral("%BASE%") + PackagePath,
                               FakeUpdateServer::sha256(package)}};
-        m_server->setDocument(QStringLiteral("/firmware/loader.zip"), package, "application/octet-stream");
+        m_server->setDocument(PackagePath, package, "application/octet-stream");
     }
     m_server->setDocument(FirmwarePath, FakeUpdateServer::description(description));
 }
@@ -241,14 +300,7 @@
     Prompt::setAnswerer(&none);
 
     Qt::WindowFlags flags;
-    const bool shown = withDialog(
-        [&]() {
-            if (reflash)
-                f.page->ReflashFirmware();
-            else
-                f.child<QPushButton>("checkForUpdateButton")->click();
-        },
-        &flags);
+    const bool shown = withDialog([&]() { startUpdate(reflash); }, &flags);
     QCOMPARE(shown, dialog);
     QCOMPARE(!m_server->requestedPaths().isEmpty(), dialog);
     if (shown)
@@ -270,8 +322,8 @@
         QSKIP("this build has an update server");
     f.sim.ClearCommandLog();
     answer({QStringLiteral("Ok"), QStringLiteral("Ok")});
-    QVERIFY(!withDialog([&]() { f.child<QPushButton>("checkForUpdateButton")->click(); }));
-    QVERIFY(!withDialog([&]() { f.page->ReflashFirmware(); }));
+    for (bool reflash : {false, true})
+        QVERIFY(!withDialog([&]() { startUpdate(reflash); }));
     const QString told = QStringLiteral("Firmware Update | No firmware update server is configured.");
     QCOMPARE(m_answerer->prompts(), (QStringList{told, told}));
     QCOMPARE(f.commands(), QStringList());
@@ -281,11 +333,11 @@
 void tst_FirmwareMaintenance::checkWithoutDescriptionIsTold_data()
 {
     QTest::addColumn<bool>("reflash");
-    QTest::addColumn<bool>("hanging");   // else nothing listens at the address
+    QTest::addColumn<QString>("server");   // "unreachable": nothing listens at the address; else see faultOf()
     for (bool reflash : {false, true}) {
         const char* path = reflash ? "reflash" : "check";
-        QTest::addRow("%s, server unreachable", path) << reflash << false;
-        QTest::addRow("%s, server hanging", path) << reflash << true;
+        for (const char* server : {"unreachable", "hanging", "without the file", "failing", "talking garbage"})
+            QTest::addRow("%s, server %s", path, server) << reflash << QString::fromLatin1(server);
     }
 }
 
@@ -294,22 +346,24 @@
 void tst_FirmwareMaintenance::checkWithoutDescriptionIsTold()
 {
     QFETCH(bool, reflash);
-    QFETCH(bool, hanging);
-
+    QFETCH(QString, server);
+
+    const bool unreachable = server == QLatin1String("unreachable");
+    const bool hanging = server == QLatin1String("hanging");
     std::unique_ptr<FakeUpdateServer> gone;
-    if (hanging) {
-        serveDescription(QStringLiteral("9.0"), QStringLiteral("1"));
-        FakeUpdateServer::Knob knob;
-        knob.stall = true;
-        m_server->setKnob(FirmwarePath, knob);
-        NetworkLimits::Values limits;
-        limits.transferTimeoutMs = 300;
-        NetworkLimits::set(limits);
-    } else {
+    if (unreachable) {
         gone = std::make_unique<FakeUpdateServer>(m_certificates);
         QVERIFY(gone->start());
         QSettings().setValue(QStringLiteral("FW Update"), gone->url(FirmwarePath));
         gone->stop();
+    } else {
+        serveDescription(QStringLiteral("9.0"), QStringLiteral("1"));
+        m_server->setKnob(FirmwarePath, faultOf(server));
+    }
+    if (hanging) {
+        NetworkLimits::Values limits;
+        limits.transferTimeoutMs = 300;
+        NetworkLimits::set(limits);
     }
     answer({QStringLiteral("Ok"), QStringLiteral("Ok")});
 
@@ -328,11 +382,12 @@
     });
     QTimer guard;
     guardAgainstOpenDialog(guard);
-    if (reflash)
-        f.page->ReflashFirmware();
-    else
-        f.child<QPushButton>("checkForUpdateButton")->click();
+    startUpdate(reflash);
     NetworkLimits::reset();
+
+    // A server that answers was asked for the description.
+    if (!unreachable && !hanging)
+        QVERIFY(m_server->requestedPaths().contains(FirmwarePath));
 
     QVERIFY(guard.isActive());
     QVERIFY(sight.seen);
@@ -396,6 +451,127 @@
     QCOMPARE(m_launcher.calls, QStringList());
 }
 
+void tst_FirmwareMaintenance::checkOffersOnlyNewerFirmware_data()
+{
+    // The instrument runs 4.2.7105.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("newer version") << "4.3" << "7300" << true;
+    QTest::newRow("newer build") << "4.2" << "7106" << true;
+    QTest::newRow("installed version") << "4.2" << "7105" << false;
+    QTest::newRow("older build") << "4.2" << "7104" << false;
+    QTest::newRow("older version") << "1.0" << "1" << false;
+}
+
+// A check offers the served firmware for installation only when it is newer
+// than the instrument's, and fetches no package before Update is pressed.
+void tst_FirmwareMaintenance::checkOffersOnlyNewerFirmware()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(bool, offered);
+
+    serveDescription(version, build, QByteArray("package"));
+    answer(QStringList());
+
+    bool seen = false;
+    bool processed = false;
+    bool updateVisible = false;
+    QString newVersion;
+    UpdateDialogShowFilter filter([&](SoftwareUpdateDialog& dialog) {
+        if (seen)
+            return;
+        seen = true;
+        // Connected as the dialog appears: the answer cannot come before.
+        connect(&dialog, &SoftwareUpdateDialog::descriptionProcessed, &dialog, [&]() {
+            QTimer::singleShot(0, &dialog, [&]() {
+                processed = true;
+                // Update is on the page of a new version, not on that of the installed one.
+                updateVisible = dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->isVisible();
+                newVersion = dialog.findChild<QLabel*>(QStringLiteral("newVersionField"))->text();
+                dialog.reject();
+            });
+        });
+    });
+    QTimer guard;
+    guardAgainstOpenDialog(guard);
+    startUpdate(false);
+
+    QVERIFY(guard.isActive());
+    QVERIFY(seen);
+    QVERIFY(processed);
+    QCOMPARE(updateVisible, offered);
+    if (offered)
+        QVERIFY2(newVersion.contains(version) && newVersion.contains(build), qPrintable(newVersion));
+    QCOMPARE(m_server->requestedPaths(), QStringList{FirmwarePath});
+    QCOMPARE(m_answerer->prompts(), QStringList());
+    QCOMPARE(m_launcher.calls, QStringList());
+}
+
+void tst_FirmwareMaintenance::failedDownloadIsTold_data()
+{
+    QTest::addColumn<bool>("reflash");
+    QTest::addColumn<QString>("server");   // how it answers the package's address: see faultOf()
+    for (bool reflash : {false, true}) {
+        const char* path = reflash ? "reflash" : "check";
+        for (const char* server : {"without the file", "failing", "talking garbage"})
+            QTest::addRow("%s, server %s", path, server) << reflash << QString::fromLatin1(server);
+    }
+}
+
+// A package that cannot be downloaded ends either path with one box, and
+// nothing is started.
+void tst_FirmwareMaintenance::failedDownloadIsTold()
+{
+    QFETCH(bool, reflash);
+    QFETCH(QString, server);
+
+    serveDescription(QStringLiteral("4.3"), QStringLiteral("7300"), QByteArray("package"));
+    m_server->setKnob(PackagePath, faultOf(server));
+    answer({QStringLiteral("Ok"), QStringLiteral("Ok")});
+
+    QVERIFY(withDialog([&]() { startUpdate(reflash); }, nullptr,
+                       pressOnceRead(reflash ? "reflashOkButton" : "updateButton")));
+    QVERIFY(m_server->requestedPaths().contains(PackagePath));
+    QCOMPARE(titles(), QStringList{"Download Error"});
+    QVERIFY(!f.page->findChild<SoftwareUpdateDialog*>());
+    QCOMPARE(m_launcher.calls, QStringList());
+}
+
+void tst_FirmwareMaintenance::reflashTakesTheServedFirmware_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("installed version") << "4.2" << "7105";
+    QTest::newRow("older version") << "4.1" << "7000";
+}
+
+// A reflash installs what the server has, also firmware that a check would
+// not offer: its package is downloaded and its loader started.
+void tst_FirmwareMaintenance::reflashTakesTheServedFirmware()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+
+    const QByteArray program = loaderProgram(version + QLatin1Char('.') + build);
+    QVERIFY2(!program.isEmpty(), "the simulator's loader cannot be read");
+    serveDescription(version, build, firmwarePackage(program));
+    answer({QStringLiteral("Ok")});
+
+    QVERIFY(withDialog([&]() { startUpdate(true); }, nullptr, pressOnceRead("reflashOkButton")));
+    QCOMPARE(m_server->requestedPaths(), (QStringList{FirmwarePath, PackagePath}));
+    const QString installed = SoftwareUpdateDialog::updateFolder() + QStringLiteral("/Trovamatic");
+    QVERIFY2(m_launcher.calls.value(0) == QStringLiteral("start ") + installed,
+             qPrintable(m_answerer->prompts().join(QLatin1Char('\n'))));
+    // The loader of this package, not one left by an earlier download.
+    QFile loader(installed);
+    QVERIFY2(loader.open(QIODevice::ReadOnly), qPrintable(installed));
+    QVERIFY(loader.readAll() == program);
+    // The loader has not run: the instrument keeps its firmware.
+    QCOMPARE(ReplyReader::ask(QStringLiteral("PARAM GET FIRMWARE")).text(), QStringLiteral("4.2.7105"));
+}
+
 void tst_FirmwareMaintenance::firmwareRoad_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -409,21 +585,14 @@
     QFETCH(bool, damaged);
     QFETCH(QString, firmwareAfter);
 
-    QFile loader(QCoreApplication::applicationDirPath() + QStringLiteral("/ombrel-sim-loader"));
-    QVERIFY2(loader.open(QIODevice::ReadOnly), qPrintable(loader.fileName()));
-    QByteArray program = loader.readAll() + OmbrelSim::PendingFirmware::payload(QStringLiteral("4.3.7300"));
+    QByteArray program = loaderProgram(QStringLiteral("4.3.7300"));
+    QVERIFY2(!program.isEmpty(), "the simulator's loader cannot be read");
     if (damaged)
         program[program.size() - 5] = program.at(program.size() - 5) == 'a' ? 'b' : 'a';
-    const QByteArray package = FakeUpdateServer::zip({{QStringLiteral("Trovamatic/Trovamatic"), program, false}});
-    serveDescription(QStringLiteral("4.3"), QStringLiteral("7300"), package);
+    serveDescription(QStringLiteral("4.3"), QStringLiteral("7300"), firmwarePackage(program));
     answer({QStringLiteral("Ok")});   // "Download Complete"
 
-    QVERIFY(withDialog([&]() { f.child<QPushButton>("checkForUpdateButton")->click(); }, nullptr,
-                       [](SoftwareUpdateDialog& dialog) {
-                           // Once the description is read: it names the package.
-                           QTRY_VERIFY_WITH_TIMEOUT(!dialog.filesNeeded().isEmpty(), 10000);
-                           dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-                       }));
+    QVERIFY(withDialog([&]() { startUpdate(false); }, nullptr, pressOnceRead("updateButton")));
     QVERIFY2(titles() == QStringList{"Download Complete"}, qPrintable(m_answerer->prompts().join(QLatin1Char('\n'))));
     const QString installed = SoftwareUpdateDialog::updateFolder() + QStringLiteral("/Trovamatic");
     QCOMPARE(m_launcher.calls.value(0), QStringLiteral("start ") + installed);
